The message list benchmark compares our list with a Qt view of the same rows, but our side deletes a message for good in each round. Our list therefore shrinks round by round while the Qt side keeps all its rows, and a message with attachments takes three rows with it where Qt leaves out one. The row check tolerates a fixed shortfall, so it can miss a short list and complain wrongly in a long run. Every round should start from the same rows on both sides, and the deletion should cost one row. A list without a message to delete that way should be reported, not timed.

The list part of this benchmark is meant to put our message list beside a `QTreeView` that holds the same rows. That holds for the first round only. `ListOurs` takes a message out of the shared folder with `RemoveMessage` and then deletes the record, and the next round fills the list from that same folder. The Qt side gets `rows`, which `main` builds once from the folder and never changes, so the two sides drift apart by at least one row per round.

The drift favours ours. Fill, paging, re-sort and refill all work on fewer rows as the rounds go on, and those are the figures that become the ratio ours / Qt. The effect is small against 60,000 rows, but the table is supposed to compare equal work, and the error grows with the number of rounds asked for.

The comment above the row check says that a deletion costs two rows at most. The description at the top says that a tenth of the messages have two attachments shown as rows of their own, so such a message occupies three rows. Qt's refill leaves out exactly one row, so even within a single round the delete step can do different work on the two sides.

The check has to allow for this drift, and it does so with a fixed slack: it complains only below `kMessages + kMessages / 10 * 2 - 20`, which is 59,980. Suppose the list loses 15 rows through a real fault in the first round. It then shows 59,985 rows, and nothing is printed. Now suppose that each round happens to delete a message with attachments. After seven rounds 21 rows are gone, the eighth round starts with 59,979, and the check complains although the list is showing everything the folder has.

The choice of the message to delete has a gap too. The code asks for the message at the middle row and falls back to row 0 when it gets null, probably because an attachment row has no message of its own. Neither choice looks at whether the message has attachments. If the list is empty, row 0 presumably gives null as well, and that null goes straight into `RemoveMessage`, with a time recorded for a deletion that never took place.

I considered rebuilding `rows` from the folder before each round. That would keep the two sides equal within a round, but the rounds would still differ from each other, and the first, best and median figures assume the same input throughout. Reloading the folder for each round would also work, but it costs a full read of the file for the sake of one record. Putting the message back is cheaper and leaves `rows` valid for the whole run. `AddMessage` takes ownership, and `RemoveMessage` hands the record to the caller, so the two fit together.

The message goes back after the clock has stopped and after `frame->DestroyWindow()`. At that point no list is showing the folder, so changing the folder cannot disturb a window. `AddMessage` returns FALSE for a null message or an empty id. The records here should have ids, but if the call ever refuses, the record still belongs to us, so I report the failure and delete it. The next round's row check would then show the shortage as well.

For the choice of message I search outwards from the middle row and take the first message that has no attachments, using `attachments.GetStartPosition()` as the test. With 60,000 rows the search starts at row 30,000 and then looks at 29,999, 30,001 and so on. It skips null results and rows past the end, and it returns null when nothing fits, which covers the empty list. Nine messages in ten have no attachments, so it should normally stop within a few rows.

The search runs before the clock is restarted, because finding a suitable row is the benchmark's own work and not the list's. Freeing the record also leaves the timed stretch, since the record is now kept. The step therefore times the removal from the folder, the refill and the painting. That makes its figure slightly different in meaning from today's, but the difference should be tiny beside a refill of this size.

With the folder restored, the check can be exact. `ListOurs` receives the number of rows that the Qt side will hold and compares its item count with that number after the fill. The 15-row shortage from before now prints "ours: 59985 rows, not 60000". After the refill I compare again with one row fewer, which confirms that the deletion really costs a single row. In a ten-round run, the tenth round now starts with 60,000 rows and refills to 59,999, where today it starts with 59,991 at most.

When there is no message to delete, the step is left out of the returned times and a line goes to stderr. That alone would make the row vanish quietly from the closing table if it happened in every round, because a table row without rounds is skipped. `main` therefore calls `table.Refuse` for that row, which prints it as not timed with the reason and counts its target as missed. The single `list` run needs the row count too, so `rows` has to be built before that branch and not after it.

There is no unit test to extend here, so the checks inside the run have to pin this down. The useful trial is a run of more than seven rounds, which should print no row-count message from ours in any round. I still have to confirm that the list counts exactly one item per message and per attachment, because the old check only set a lower bound. `RowsOf` probably counts the same way, and if it does not, the new message says so in the first round.

@@ -4,7 +4,9 @@
 //   list: a folder of 50,000 messages, a tenth with two attachments shown
 //         as rows of their own: fill, page through every row (the slowest
 //         page and the mean), re-sort by Size (a column click), delete one
-//         message and refill; Qt: a QTreeView over a QStandardItemModel
+//         message and refill (the message goes back once the clock has
+//         stopped, so every round starts from the same rows); Qt: a
+//         QTreeView over a QStandardItemModel
 //         holding the same rows (both keep every row's texts), appended,
 //         paged, sorted by the size column, and cleared and refilled less
 //         one row.
@@ -187,7 +189,26 @@
   return pane;
 }
 
-Times ListOurs(CFolder& folder) {
+// The message nearest the middle of the list that has no attachments:
+// deleting it takes one row, as Qt's refill leaves out one. Null when the
+// list shows no such message.
+CMailMsg* FindSingleRowMessage(CMailListCtrl& list) {
+  const int count = list.GetItemCount();
+  const int middle = count / 2;
+  for (int away = 0; away <= middle; ++away) {
+    for (const int row : {middle - away, middle + away}) {
+      if (row >= count) continue;
+      CMailMsg* msg = list.GetRowMessage(row);
+      if (msg && !msg->attachments.GetStartPosition()) return msg;
+    }
+  }
+  return nullptr;
+}
+
+// rowCount: the rows Qt's side holds, which the folder must fill too. The
+// folder has all its messages again afterwards. The delete step is missing
+// from the times when the list shows no message to delete.
+Times ListOurs(CFolder& folder, int rowCount) {
   Times t;
   folder.SetSortColumn(2);
   CFrameWnd* frame = nullptr;
@@ -200,9 +221,8 @@
   list.Fill(&folder);
   Settle(view);
   t["fill"] = Ms(clock);
-  // Each round deletes one message (two rows at most) for good.
-  if (list.GetItemCount() < kMessages + kMessages / 10 * 2 - 20)
-    std::fprintf(stderr, "ours: %d rows\n", list.GetItemCount());
+  if (list.GetItemCount() != rowCount)
+    std::fprintf(stderr, "ours: %d rows, not %d\n", list.GetItemCount(), rowCount);
   PageThrough(view, t);
   NMLISTVIEW nm{};
   nm.hdr.hwndFrom = list.m_hWnd;
@@ -213,15 +233,25 @@
   list.OnListNotify(&nm.hdr, &result);
   Settle(view);
   t["re-sort by size"] = Ms(clock);
-  clock.Restart();
-  CMailMsg* victim = list.GetRowMessage(list.GetItemCount() / 2) ? list.GetRowMessage(list.GetItemCount() / 2)
-                                                                 : list.GetRowMessage(0);
-  folder.RemoveMessage(victim);
-  delete victim;
-  list.Fill(&folder);
-  Settle(view);
-  t["delete one, refill"] = Ms(clock);
+  // Looked for before the clock starts: the search is not the list's work.
+  CMailMsg* victim = FindSingleRowMessage(list);
+  if (victim) {
+    clock.Restart();
+    folder.RemoveMessage(victim);
+    list.Fill(&folder);
+    Settle(view);
+    t["delete one, refill"] = Ms(clock);
+    if (list.GetItemCount() != rowCount - 1)
+      std::fprintf(stderr, "ours: %d rows after deleting one of %d\n", list.GetItemCount(), rowCount);
+  } else {
+    std::fprintf(stderr, "ours: no message without attachments to delete\n");
+  }
   frame->DestroyWindow();
+  // Back into the folder, now that no window shows it, for the next round.
+  if (victim && !folder.AddMessage(victim)) {
+    std::fprintf(stderr, "ours: the deleted message could not be put back\n");
+    delete victim;
+  }
   return t;
 }
 
@@ -447,11 +477,13 @@
     std::fprintf(stderr, "mail_list_bench: the folder could not be made\n");
     return 1;
   }
+  // Taken once: ListOurs leaves the folder with the same messages.
+  std::vector<Row> rows = RowsOf(*folder);
+  const int rowCount = static_cast<int>(rows.size());
   if (part == "list") {
-    for (auto& [name, ms] : ListOurs(*folder)) std::printf("%s %.2f ms\n", name.c_str(), ms);
+    for (auto& [name, ms] : ListOurs(*folder, rowCount)) std::printf("%s %.2f ms\n", name.c_str(), ms);
     return 0;
   }
-  std::vector<Row> rows = RowsOf(*folder);
   const char* kModel = "QTreeView over a QStandardItemModel of the same rows";
   const char* kText = "QTextEdit given the same text (QTextDocument)";
   bench::Table table("mail_list_bench");
@@ -474,12 +506,14 @@
     Times o, q;
     auto add = [](Times& into, const Times& from) { into.insert(from.begin(), from.end()); };
     bench::InOrder(
-        r, [&] { add(o, ListOurs(*folder)); }, [&] { add(q, ListQt(rows)); });
+        r, [&] { add(o, ListOurs(*folder, rowCount)); }, [&] { add(q, ListQt(rows)); });
     bench::InOrder(
         r, [&] { add(o, PaneOurs(body)); }, [&] { add(q, PaneQt(body)); });
     bench::InOrder(
         r, [&] { add(o, ReplyOurs(body)); }, [&] { add(q, ReplyQt(body)); });
     for (const auto& [name, ms] : o) table.Add(name, r, ms, q[name]);
+    if (!o.count("delete one, refill"))
+      table.Refuse("delete one, refill", "ours showed no message without attachments to delete");
     table.PrintRound(r);
   }
   table.Print();
